Pressing Ctrl-C at the password prompt ends the program while echo is still switched off, so the terminal can stay silent afterwards and the user types blind until the settings are reset by hand. The same happens when the waiting program gets SIGQUIT, SIGTERM or SIGHUP. When one of these four signals ends the program by its default action during a prompt, the terminal should have its earlier settings back. The program must still end by that same signal, and signals that the program handles or ignores itself must behave as they do now.

askOn reads the terminal settings into saved, clears ECHO and ECHONL in a copy called quiet, and applies that copy with tcsetattr. The only place that applies saved again comes after the loop that reads the answer. Everything in between depends on the process living long enough to reach that line.

A signal with its default action breaks that assumption. ICANON is set in quiet and ISIG is left alone, so on an ordinary terminal Ctrl-C at the prompt still sends SIGINT. The default action of SIGINT ends the process on the spot. The settings belong to the terminal device and not to the process, so ECHO stays cleared after the process is gone. Some shells repair this on their own, but the prompt should not rely on that.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set, and a user who types three characters and then Ctrl-C. Today the process dies of SIGINT and the terminal is left with ICANON and ISIG set but ECHO cleared. With the change, the process still dies of SIGINT, but ECHO is set again before it does. A user who types "abc" and Enter takes the normal path, where saved is applied after the loop as it is today.

I want the restoring to happen in a signal handler that is installed only while echo is off. The handler applies the saved settings and raises the same signal again. With SA_RESETHAND the default action is already back when the handler starts, and the raised signal stays blocked until the handler returns. The process then ends by the original signal, so a shell or a parent that looks at the wait status sees the same cause of death as before. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of functions that are safe to call in a handler.

The other obvious way is a handler that only records the signal, with the reading loop checking for it. That has a gap: a signal that arrives after the check but before the read blocks would go unnoticed until more input came. It would also do nothing useful if the signal were delivered to another thread. Clearing ISIG is worse, because Ctrl-C would then become an ordinary character of the answer. Restoring directly in the handler avoids these problems and leaves the loop as it is.

The handler may only replace a default action. If the program has its own SIGINT handler, that handler may well return and let the prompt go on, and turning echo back on at that moment would be wrong. If a signal is ignored, for example SIGHUP under nohup, it has to stay ignored. So I query the current action of each signal first, take over only those at SIG_DFL, and remember which ones I took. Afterwards just those go back to SIG_DFL.

The order matters at both ends. The handlers go in before quiet is applied, because a signal between the two steps then merely writes settings that are already in force. At the end, saved is applied first and the handlers are removed second. The reverse order would leave a short stretch in which the default action could again end the process with echo off. A descriptor that is not a terminal needs none of this, so both steps stay under the isTerminal condition.

A process that was moved to the background needs some care. If it is killed there, another process group is using the terminal and may have chosen its own settings, and the handler must not overwrite them. It therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when a different group is in front. When tcgetpgrp fails, as it does on a pseudo-terminal that is not the controlling one, the handler still restores. I use TCSANOW there, because TCSAFLUSH waits for pending output and a dying process should not get stuck on that.

A handler receives no context, so the descriptor and the settings have to live in file-level variables that are filled before the handlers are installed. This supports one prompt at a time. The host login and the loopback server each fall back to ask when their environment variable gives nothing, and probably do so once at startup, but that still has to be checked. Ctrl-Z stays outside this change, since a suspended process has not ended and continuing it would require echo to be switched off again.

A test should fork a child that calls askOn on the slave side of a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then find that WTERMSIG is SIGINT and that ECHO is set again, and the same should hold for SIGQUIT, SIGTERM and SIGHUP. A second case should ignore SIGTERM beforehand, send it during the prompt and still get the typed answer. A third should check that all four actions are SIG_DFL again after a normal answer.

@@ -2,11 +2,13 @@
  * Fills a caller's SecretText from an environment variable or from one line read at a terminal,
  * and returns true only with a value of 1 to kMaxLength bytes. Both ways wipe the target first, so
  * a false return leaves it empty. ask only opens and closes the controlling terminal; askOn does
- * the prompting and reading, and leaves its descriptor open for the caller.
+ * the prompting and reading, and leaves its descriptor open for the caller. While echo is off, a
+ * signal of kEndingSignals that would end the process by default restores the terminal first.
  */
 #include "hostcommon/PasswordPrompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,54 @@
 
 namespace hostcommon {
 namespace {
+// Signals that end the process by default and commonly reach one that waits at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What restoreAndEnd works with, set before it is installed. There is room for one prompt at a
+// time.
+int promptTerminal = -1;
+termios promptSettings{};
+bool signalTaken[std::size(kEndingSignals)] = {};
+
+// Stands in for the default action only. SA_RESETHAND has put that action back by now, so the
+// signal raised here waits until this returns and then ends the process as it would have done.
+// Calls nothing but async-signal-safe functions.
+void restoreAndEnd(int number) {
+    const pid_t front = ::tcgetpgrp(promptTerminal);
+    // With another process group in front, the settings in force are that group's own.
+    if (front < 0 || front == ::getpgrp()) {
+        ::tcsetattr(promptTerminal, TCSANOW, &promptSettings);
+    }
+    ::raise(number);
+}
+
+// Takes over the ending signals that have their default action; one that the program handles or
+// ignores stays as it is.
+void takeSignals(int terminal, const termios& settings) {
+    promptTerminal = terminal;
+    promptSettings = settings;
+    struct sigaction ending {};
+    ending.sa_handler = restoreAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigfillset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        signalTaken[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_DFL &&
+                         ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken by takeSignals their default action again.
+void releaseSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (signalTaken[i]) ::sigaction(kEndingSignals[i], &usual, nullptr);
+        signalTaken[i] = false;
+    }
+}
+
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
@@ -75,6 +125,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         // With ICANON the terminal handles erase keys itself, so read sees only the finished line.
         quiet.c_lflag |= ICANON;
+        // Before echo goes off, so that no ending signal finds it off and unguarded.
+        takeSignals(terminal, saved);
         ::tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
     bool tooLong = false;
@@ -92,7 +144,10 @@
         }
         c = 0;
     }
-    if (isTerminal) ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        ::tcsetattr(terminal, TCSAFLUSH, &saved);
+        releaseSignals();  // only once the settings are back
+    }
     writeAll(terminal, "\n", 1);
     // Dropped before the empty check, so a bare "\r\n" counts as no answer.
     if (!out.empty() && out.str().back() == '\r') out.pop_back();
